The page store tests check successful page moves and a suite that refuses to open, but not a suite that opens while its file cannot be written. In that state an advance is supposed to throw, leave the stored page alone and trigger no widget reloads. The tests should pin that down for the store and for the intent. They should also cover a damaged suite file, several threads advancing one pager at once, stepping back from a stored last page, a huge stored value, and an intent with any one parameter unset. A lost or doubled button press would otherwise go unnoticed.

The introductory comment of these tests says that advancing wraps around the page count and that the intent tests expect two reloads per run. Both statements describe runs that succeed. The store and the intent also promise something about runs that fail. When the suite opens but its file cannot be reached, `advancePage` throws `QuotaWidgetPageStoreError` and stores nothing, now or later. `perform` passes that error on before it asks for any reload. I want the tests to hold the program to this.

The failure matters because `UserDefaults` has two ways of writing. A plain `set` that the file system refuses is kept in the object and retried by the next write, while `update` drops a result it cannot write. If an advance ever went through the first route, a failed button press would look harmless and then replace a newer page later. So a useful test has to check the stored page after the failure, and again after a later write has succeeded.

First I need a reliable way to produce the failure. `refuseSuiteForTesting` does not help, because it makes the suite impossible to open, and in that state an advance returns the new page unstored instead of throwing. Taking away file permissions is also weak, since a test process running as root ignores them. A folder in place of the suite's file works for any user, and the store's contract names that situation as one that throws.

I put this into a small scoped class, `BlockedSuiteFile`. Its constructor moves an existing file aside and creates a folder at the same path. Its destructor removes the folder and moves the file back. The object lives in an inner block in each test, so the normal state returns at a known point and the checks after the block read the real file again. The destructor uses the `std::error_code` overloads, so a problem while cleaning up cannot throw out of it.

For the store, take a pager with page 1 stored and 5 pages. While the folder is in place, next must throw. Afterwards the stored value must still be 1, and the next successful press must give 2. If the failed advance had been kept and applied later, the sequence would end on 3, or the stored value would already be 2 right after the block. A second key that has never been stored must also throw, and it must stay absent even after the first key has been written successfully.

A damaged file is a separate case and must not be confused with a blocked one. `UserDefaults` treats a damaged property list as an empty suite, and the next write sets it aside. I write an XML property list that breaks off inside a key. With 3 pages the read should give 0, next should give 1, and 1 should then be stored. This stops a future tightening of the error path from turning a recoverable file into a button that never works.

The store also promises that racing presses all count, because each advance is one read-modify-write under the suite's file lock. The test starts 4 tasks that each press next 25 times on one pager with 1000 pages. No press wraps, so the 100 returned pages, once sorted, must be exactly 1 to 100, and the stored page must be 100.

Checking the returned pages is stricter than checking only the final value. Suppose two tasks both read page 4 and both write 5. Then 5 appears twice in the returned list and the highest page falls short of 100. I use `std::async` with `std::launch::async` and not bare threads, because `get` rethrows an exception from a task in the test itself, where it fails that test without ending the whole process. This covers threads of one process only. Covering several processes would need a helper program, which is more than this file should carry.

The table of page moves has a smaller gap. Its neighbouring rows use previous from nothing stored, and with 3 pages that wraps to 2. A row with 2 stored and 3 pages makes previous take an ordinary step back to 1. Another row stores `INT64_MAX` with 3 pages: the read must clamp to 2, and previous must then give 1. If the store took the remainder instead of clamping, it would read 1 there, so the row tells the two behaviours apart.

For the intent, the blocked case needs two checks at the same moment: `perform` throws, and the reload log is empty. The log is cleared by the fixture's constructor, so an empty list really means that this run asked for nothing. Once the block is gone, the suite must hold no page at all. Running the same intent again must then store page 1 of 3 under its key and log the usual two reloads. This also shows that a failed run does not spoil the intent object.

The unset-parameter case needs a wider check too. The intent moves a page only when its key, direction and page count are all set. I start from a complete intent, clear one of the three by name through `requiredParameter`, and repeat this for each. None of these runs may store a page, but each must still log the named kind and then the null kind.

When the key itself is unset, there is no obvious pager to ask about. Reading one particular key would miss a page stored under an empty or default key. The fixture therefore gets a helper, `storedPageKeys`, which lists every key in the suite that begins with `QuotaWidgetPageStore::keyPrefix`. An empty list is a direct statement that no page was written anywhere. Filtering by the prefix keeps the check indifferent to other settings the app group may hold in the same suite.

I leave one combination out on purpose: running the intent while the suite refuses to open. The store then returns a page without storing it, whereas the intent's description speaks of throwing when an advance cannot be stored. The two texts probably agree once the store's exception for unopenable suites is taken into account, but I do not want a test to settle that by guesswork.

The production code does not need to change, because these tests state what the store and the intent already promise. The introductory comment does need mending. Its claim of two reloads per run would be false once a run is expected to throw, so it now limits that claim to runs that do not throw and says that a throwing run asks for none.

@@ -5,12 +5,21 @@
  * same suite the store uses, then seeds and reads raw values under the "quota.widget.page." prefix
  * to check what the store actually persisted. Reads clamp a stored value into range without
  * rewriting it, while advancing wraps around the page count and writes only when that count is
- * positive. The intent tests expect two reloads per run: first the named widget kind, then a null
- * kind that stands for every widget.
+ * positive. An advance that cannot reach the suite's file throws and leaves the stored page as it
+ * was. The intent tests expect two reloads per run that does not throw: first the named widget
+ * kind, then a null kind that stands for every widget. A run that throws asks for none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calendar/BrinkvaultQuotaWidgetBundle.h"
 #include "core/QuotaSyncDefaults.h"
@@ -29,6 +38,31 @@
 using platform::widgetkit::WidgetCenter;
 using platform::widgetkit::WidgetFamily;
 using Direction = QuotaWidgetPageDirectionIntent;
+
+// Puts a folder where the suite's file belongs, so that the suite still opens but no advance can
+// reach its file. Unlike missing permissions, this also stops a test run as root. A file already
+// there is moved aside and comes back unchanged when the object goes.
+class BlockedSuiteFile {
+public:
+    explicit BlockedSuiteFile(std::filesystem::path filePath)
+        : filePath_(std::move(filePath)), keptPath_(filePath_.string() + ".kept") {
+        std::filesystem::create_directories(filePath_.parent_path());
+        if (std::filesystem::exists(filePath_)) std::filesystem::rename(filePath_, keptPath_);
+        std::filesystem::create_directory(filePath_);
+    }
+    ~BlockedSuiteFile() {
+        std::error_code ignored;
+        std::filesystem::remove(filePath_, ignored);
+        if (std::filesystem::exists(keptPath_, ignored)) std::filesystem::rename(keptPath_, filePath_, ignored);
+    }
+    BlockedSuiteFile(const BlockedSuiteFile&) = delete;
+    BlockedSuiteFile& operator=(const BlockedSuiteFile&) = delete;
+
+private:
+    // Declared first, because keptPath_ is built from it.
+    std::filesystem::path filePath_;
+    std::filesystem::path keptPath_;
+};
 
 class QuotaWidgetPageStoreTests : public testing::Test {
 protected:
@@ -76,6 +110,8 @@
         {"nothing stored, next", std::nullopt, 3, 0, Direction::next, 1, 1},
         {"nothing stored, previous wraps", std::nullopt, 3, 0, Direction::previous, 2, 2},
         {"last page, next wraps", 2, 3, 2, Direction::next, 0, 0},
+        {"last page, previous steps back", 2, 3, 2, Direction::previous, 1, 1},
+        {"the largest integer reads as the last page", INT64_MAX, 3, 2, Direction::previous, 1, 1},
         {"beyond the end reads as the last page", 7, 3, 2, Direction::next, 0, 0},
         {"negative reads as the first page", -4, 3, 0, Direction::previous, 2, 2},
         {"one page stays on it", 5, 1, 0, Direction::next, 0, 0},
@@ -130,6 +166,61 @@
     EXPECT_EQ(store_.advancePage("locked", Direction::previous, 3), 2);
     UserDefaults::resetTestingHooks();
     EXPECT_EQ(storedRaw("locked"), 2);
+}
+
+// A failed advance must be reported and then forgotten. The stored 1 survives it, and the next
+// press that succeeds gives 2; a failed advance kept for later would show up as a 3, or as a page
+// under "fresh" once "blocked" has been written.
+TEST_F(QuotaWidgetPageStoreTests, AdvanceThatCannotReachTheFileThrowsAndStoresNothing) {
+    storeRaw("blocked", 1);
+    {
+        const BlockedSuiteFile blockedFile(suite()->filePath());
+        EXPECT_THROW(store_.advancePage("blocked", Direction::next, 5), QuotaWidgetPageStoreError);
+        EXPECT_THROW(store_.advancePage("fresh", Direction::previous, 5), QuotaWidgetPageStoreError);
+    }
+    EXPECT_EQ(storedRaw("blocked"), 1);
+    EXPECT_EQ(store_.advancePage("blocked", Direction::next, 5), 2);
+    EXPECT_EQ(storedRaw("blocked"), 2);
+    EXPECT_FALSE(storedRaw("fresh").has_value());
+}
+
+// A damaged file is not a blocked one: it counts as an empty suite, so paging starts again at 0
+// and the advance is stored.
+TEST_F(QuotaWidgetPageStoreTests, DamagedSuiteFileCountsAsEmpty) {
+    const auto filePath = suite()->filePath();
+    std::filesystem::create_directories(filePath.parent_path());
+    std::ofstream(filePath) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>";
+    EXPECT_EQ(store_.page("damaged", 3), 0);
+    EXPECT_EQ(store_.advancePage("damaged", Direction::next, 3), 1);
+    EXPECT_EQ(storedRaw("damaged"), 1);
+}
+
+// With 1000 pages none of the 100 presses wraps, so each must return a page of its own. Two
+// presses that read the same page would return one page twice and leave the last one below 100.
+TEST_F(QuotaWidgetPageStoreTests, RacingAdvancesAllCount) {
+    constexpr int presserCount = 4;
+    constexpr int pressesEach = 25;
+    std::vector<std::future<std::vector<std::int64_t>>> pressers;
+    for (int presser = 0; presser < presserCount; ++presser) {
+        pressers.push_back(std::async(std::launch::async, [this] {
+            std::vector<std::int64_t> pages;
+            for (int press = 0; press < pressesEach; ++press) {
+                pages.push_back(store_.advancePage("raced", Direction::next, 1000));
+            }
+            return pages;
+        }));
+    }
+    std::vector<std::int64_t> returned;
+    for (auto& presser : pressers) {
+        // get() rethrows what a press threw, so a failed advance fails this test.
+        const auto pages = presser.get();
+        returned.insert(returned.end(), pages.begin(), pages.end());
+    }
+    std::sort(returned.begin(), returned.end());
+    std::vector<std::int64_t> expected(presserCount * pressesEach);
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(storedRaw("raced"), 100);
 }
 
 // Pins the literal app group ID and key prefix. Next from nothing stored with 2 pages must store
@@ -246,6 +337,23 @@
     // every test counts only its own reloads.
     ChangeQuotaWidgetPageIntentTests() { WidgetCenter::shared().clearReloadLog(); }
 
+    // The suite the intent's own store writes to.
+    static std::shared_ptr<UserDefaults> suite() {
+        const QuotaWidgetPageStore store{QuotaSyncDefaults::shared()};
+        return UserDefaults::suite(store.configuration.appGroupID);
+    }
+
+    // The defaults keys of all stored pages, so a test can tell that no page was written under
+    // any key, not just under the one it expects.
+    static std::vector<std::string> storedPageKeys() {
+        std::vector<std::string> keys;
+        const auto contents = suite()->dictionaryRepresentation();
+        for (const auto& entry : contents) {
+            if (entry.first.starts_with(QuotaWidgetPageStore::keyPrefix)) keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
     // A nullopt kind stands for a reload of every widget.
     static std::vector<std::optional<std::string>> reloadedKinds() {
         std::vector<std::optional<std::string>> kinds;
@@ -279,6 +387,38 @@
     const QuotaWidgetPageStore store{QuotaSyncDefaults::shared()};
     EXPECT_EQ(store.page("k", 3), 0);
     EXPECT_EQ(reloadedKinds().size(), 2u);
+}
+
+// Each of the three parameters is needed: clearing any one of an otherwise complete intent stores
+// no page, while both reloads are still asked for in their usual order.
+TEST_F(ChangeQuotaWidgetPageIntentTests, AnyOneUnsetParameterMovesNoPage) {
+    for (const char* unsetName : {"widgetKey", "direction", "pageCount"}) {
+        WidgetCenter::shared().clearReloadLog();
+        ChangeQuotaWidgetPageIntent intent("k", Direction::next, 3);
+        intent.requiredParameter(unsetName).clear();
+        intent.perform();
+        EXPECT_TRUE(storedPageKeys().empty()) << unsetName;
+        EXPECT_EQ(reloadedKinds(), (std::vector<std::optional<std::string>>{"BrinkvaultQuotaWidget", std::nullopt}))
+            << unsetName;
+    }
+}
+
+// A reload after a failed advance would redraw the old page as if the press had worked, so the
+// error must come first. The same intent works again once the file can be reached.
+TEST_F(ChangeQuotaWidgetPageIntentTests, AdvanceThatCannotBeStoredThrowsAndReloadsNothing) {
+    ChangeQuotaWidgetPageIntent intent("k", Direction::next, 3);
+    {
+        const BlockedSuiteFile blockedFile(suite()->filePath());
+        EXPECT_THROW(intent.perform(), QuotaWidgetPageStoreError);
+        EXPECT_TRUE(reloadedKinds().empty());
+    }
+    EXPECT_TRUE(storedPageKeys().empty());
+
+    intent.perform();
+    EXPECT_EQ(storedPageKeys(), (std::vector<std::string>{"quota.widget.page.k"}));
+    const QuotaWidgetPageStore store{QuotaSyncDefaults::shared()};
+    EXPECT_EQ(store.page("k", 3), 1);
+    EXPECT_EQ(reloadedKinds(), (std::vector<std::optional<std::string>>{"BrinkvaultQuotaWidget", std::nullopt}));
 }
 
 TEST_F(ChangeQuotaWidgetPageIntentTests, HostRunsTheIntentAndKeepsTheReloads) {
